The PhotoModel tests check several accessors with only one or two samples, although each accessor works over a small fixed set of inputs. A mistake in one file format, `ziv16` parameter, orientation code, curve channel or panel switch could therefore go unnoticed. Cover those sets properly: common format texts including blank ones, every flagged parameter with the flag off and on, geometry for all four turns and for refused codes, all four curve channels, and every panel's switch. Settings that are not an object should also be tried as more than one array, across more accessors. Existing checks must stay.

`PhotoModel` reads settings through accessors that are meant never to fail, and most of them select something from a small closed set: a file kind, a channel, a panel, an orientation code. Most of the tests around them pick only a few representatives of each set. That proves the mechanism works for those representatives, but a wrong entry in a lookup would only show if it happened to be one of those sampled.

The format text is the first example. The present line builds a model from `{}` with `"  dng "` and expects `FileKind::Raw`. No check beside it shows that a format alone can give `NotRaw`, because the neighbouring call with `"RAW"` has `IncrementalTemperature` in its settings and is decided by that key. I want a short table with raw, DNG and several rendered formats, in mixed case and with blanks around some of them. The `"  dng "` case stays as one of its rows.

The refusal loop has the same weakness. It runs over `""` and `"VIDEO"`, so it does not combine trimming with refusal. The new list also holds `"   "` and `" video "`. Trimming makes the first one empty, and trimming plus upper-casing turns the second into `VIDEO`. Both should give the same 172-character message, because the length is already identical for the two present inputs and so the format is evidently not quoted in it.

The Glow test ends with a stored value of 30 that reads back while its range stays unavailable. That concerns one parameter. The `ziv16` flag is a field of `ParamSpec`, so the honest way to cover the rule is to walk `params::all()` and take each flagged entry. With the model's flag off, a flagged parameter should have no value and an unavailable range. With it on, the value should equal the default that the model reports while the flag is off.

A loop that filters can pass without checking anything, which would happen if no entry carried the flag any more. I therefore count the flagged entries and expect 8. The catalogue header gives 123 entries in full and 115 without the flag, so 8 is the difference. A new flagged parameter will require this number to be updated, which suits me, because it makes someone look at its default. I leave the ranges with the flag on out of the loop, since the individual bounds belong to the ranges table and do not follow from this rule.

For orientations, the present table pairs each JSON text with the number of turns and checks `orientation()` alone. The refusal of `geometry` is checked only afterwards, on separate models such as the one for `BA`. The two accessors ought to agree: where there is a number of turns there is a geometry, and where there is none `geometry` refuses. Putting both into one loop states that agreement for every row.

Take `"CD"` as an input. Under the present lines it yields 2 from `orientation()` and nothing else is asked. Under the new lines, `geometry(6000, 4000)` must also succeed, carry orientation 2, and keep 6000 as the width and 4000 as the height. The sides must not be swapped even for the quarter turns `BC` and `DA`, because `crop::Geometry` holds the size as shown, with the orientation already applied. A swap is an easy mistake to make here, so it deserves a check.

Now take `"ab"`. At present the test only confirms that it has no turns. The new row also expects the refusal to contain `orientation (ab)`, that is, the code as stored and not an upper-cased one. The rows for `3` and `null` expect `orientation (?)`, since neither is text that could be quoted. I compare just that fragment, because the sentence for `BA` is pinned in full right after the loop and repeating it would double the work of any rewording. An absent orientation key is a different question, and I leave it out of this table.

The curve test's last settings mix several situations into one object, which is compact but gives each channel only one role. The new loop treats the four channels alike. With a single plain key of `[0,10,255,240]`, the matching channel must return (0,10) and (255,240) and the other three must return nothing. With the extended key of the same channel added as `[0,5,255,250]`, the result must become (0,5) and (255,250). For red, a misspelt key suffix would make the first of these checks fail.

I considered mixing an extended key on one channel with a plain key on another. The lines here do not settle whether that plain curve should still be read, so a check would rest on a guess. Keeping both keys on the same channel tests the precedence that the existing comments describe, and nothing beyond it.

The panel test ends by turning calibration off and confirming that Tone stays on. `params::enable_switch` gives the key for a panel, or nothing for the sections without one, so the test can build settings for each switch without a second list of key names. With the switch set to `false`, a panel should be off exactly when its own switch is that key. Written that way, the expectation also holds if two panels share a switch. I also try `true`, `null`, `0` and the text `"false"`, which all have to leave the panel on, because only the boolean turns it off.

Finally, the test for settings that are not an object uses the array `[1,2]` and asks for the exposure value, its range, the crop and the settings shape. I would turn that into a loop over two arrays, null, a number, a boolean and a string. One array and the string spell `Temperature`, so a lookup that confuses an element or a text with a key would produce the wrong kind. The format `"JPG"` must decide, giving `NotRaw`. All four questions asked today remain inside the loop, and `get`, `orientation`, `curve`, `look`, `profile` and `panel_off` join them.

Separate tests for each format, channel and panel would be an alternative, but this code already favours small local tables with a streamed label, and the failures stay just as readable. The loops name the format, parameter label, orientation text, channel suffix or switch key, and the last one uses `SCOPED_TRACE` because it has many checks per input. No fixture needs to change, and the library itself stays as it is. These are expectations that I derive from the declared behaviour and the neighbouring checks, so a failure in any of them would be worth investigating before the expectation is adjusted.

@@ -62,7 +62,16 @@
   // case.
   EXPECT_EQ(model(R"({"Temperature":1,"IncrementalTemperature":0})", "JPG").kind, FileKind::Raw);
   EXPECT_EQ(model(R"({"IncrementalTemperature":0})", "RAW").kind, FileKind::NotRaw);
-  EXPECT_EQ(model("{}", "  dng ").kind, FileKind::Raw);
+  struct Case {
+    const char* format;
+    FileKind::Kind kind;
+  };
+  // Only RAW and DNG are raw; any other photo format is a rendered one.
+  const Case cases[] = {
+      {"RAW", FileKind::Raw},    {"raw", FileKind::Raw},     {"DNG", FileKind::Raw},  {"  dng ", FileKind::Raw},
+      {"JPG", FileKind::NotRaw}, {" jpg ", FileKind::NotRaw}, {"TIFF", FileKind::NotRaw}, {"PSD", FileKind::NotRaw},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model("{}", c.format).kind, c.kind) << c.format;
   const auto m = model(JPEG);
   // These flags start out false on a new model; the tests below that need one set it by hand after
   // construction.
@@ -71,7 +80,8 @@
   EXPECT_FALSE(m.ziv16);
   // With neither key and a format that is empty or not a photo, the kind cannot be known, so
   // construction fails instead of assuming one.
-  for (const char* format : {"", "VIDEO"}) {
+  // Trimming and case folding come first, so blanks count as empty and " video " as VIDEO.
+  for (const char* format : {"", "VIDEO", "   ", " video "}) {
     auto refused = PhotoModel::from_dump_as(Value::object(), format);
     ASSERT_FALSE(refused);
     // The length together with the opening words pins the message without repeating it in full, so
@@ -131,6 +141,22 @@
   // A stored Glow value does not switch the flag on, so the value can be read while its range
   // stays unavailable.
   EXPECT_EQ(with_glow.range(glow), std::unexpected(Unavailable::NeedsLightroom16));
+
+  // The same two rules for every parameter that carries the flag, not just the ones named above.
+  const auto off = model(RAW);
+  auto on = model(RAW);
+  on.ziv16 = true;
+  std::size_t flagged = 0;
+  for (const auto& p : params::all()) {
+    if (!p.ziv16) continue;
+    ++flagged;
+    EXPECT_EQ(off.value(p), std::nullopt) << p.label;
+    EXPECT_EQ(off.range(p), std::unexpected(Unavailable::NeedsLightroom16)) << p.label;
+    ASSERT_TRUE(off.default_value(p)) << p.label;
+    EXPECT_EQ(on.value(p), off.default_value(p)) << p.label;
+  }
+  // The exact count keeps the loop from passing because it found nothing to check.
+  EXPECT_EQ(flagged, 8u);
 }
 
 TEST(PhotoModel, DefaultsOfRawAndRenderedPhotos) {
@@ -283,15 +309,32 @@
   struct Case {
     const char* orientation;
     std::optional<std::uint8_t> turns;
+    // What the refusal puts in brackets; unused where the photo has a geometry.
+    const char* quoted;
   };
   // The values are JSON text, so the quotes belong to them and a bare 3 is a number. The code must
   // be exactly two upper-case letters in a known order; mirrored, lower-case, longer and non-text
   // values all give no orientation.
-  const Case cases[] = {{R"("AB")", 0}, {R"("CD")", 2}, {R"("DA")", 3}, {R"("BA")", {}}, {R"("ab")", {}},
-                        {R"("ABC")", {}}, {"3", {}}, {"null", {}}};
+  const Case cases[] = {
+      {R"("AB")", 0, ""},     {R"("BC")", 1, ""},       {R"("CD")", 2, ""},
+      {R"("DA")", 3, ""},     {R"("BA")", {}, "BA"},    {R"("ab")", {}, "ab"},
+      {R"("ABC")", {}, "ABC"}, {"3", {}, "?"},          {"null", {}, "?"},
+  };
   for (const auto& c : cases) {
     const auto m = model((std::string(R"({"Temperature":1,"orientation":)") + c.orientation + "}").c_str());
     EXPECT_EQ(m.orientation(), c.turns) << c.orientation;
+    // A photo has a geometry exactly when its orientation is known.
+    const auto turned = m.geometry(6000, 4000);
+    ASSERT_EQ(turned.has_value(), c.turns.has_value()) << c.orientation;
+    if (turned) {
+      EXPECT_EQ(turned->orientation, *c.turns) << c.orientation;
+      // The size is given as shown, so a quarter turn does not swap its sides.
+      EXPECT_EQ(turned->width, 6000u) << c.orientation;
+      EXPECT_EQ(turned->height, 4000u) << c.orientation;
+    } else {
+      EXPECT_NE(turned.error().find("orientation (" + std::string(c.quoted) + ")"), std::string::npos)
+          << turned.error();
+    }
   }
   const auto mirrored = model(R"({"Temperature":1,"orientation":"BA"})");
   // An unknown orientation is refused here and not treated as upright, since a crop placed on a
@@ -325,6 +368,28 @@
   EXPECT_EQ(hidden.curve(Channel::Blue), std::nullopt);
   EXPECT_EQ(hidden.curve(Channel::Green), (std::vector<Point>{{0, 5}, {255, 250}}));
   EXPECT_TRUE(hidden.extended_curves());
+
+  struct Case {
+    Channel::Kind channel;
+    const char* suffix;  // what the channel adds to the settings key
+  };
+  const Case cases[] = {
+      {Channel::Master, ""}, {Channel::Red, "Red"}, {Channel::Green, "Green"}, {Channel::Blue, "Blue"}};
+  for (const auto& c : cases) {
+    const std::string plain = std::string(R"("ToneCurvePV2012)") + c.suffix + R"(":[0,10,255,240])";
+    // A channel's key gives a curve to that channel and to no other.
+    const auto alone = model((R"({"Temperature":1,)" + plain + "}").c_str());
+    for (const auto& other : cases) {
+      EXPECT_EQ(alone.curve(other.channel).has_value(), other.channel == c.channel)
+          << "key suffix '" << c.suffix << "', channel '" << other.suffix << "'";
+    }
+    EXPECT_EQ(alone.curve(c.channel), (std::vector<Point>{{0, 10}, {255, 240}})) << c.suffix;
+    EXPECT_FALSE(alone.extended_curves()) << c.suffix;
+    // With both keys present the extended one is read, on each channel alike.
+    const auto both = model(
+        (R"({"Temperature":1,)" + plain + R"(,"ExtendedToneCurvePV2012)" + c.suffix + R"(":[0,5,255,250]})").c_str());
+    EXPECT_EQ(both.curve(c.channel), (std::vector<Point>{{0, 5}, {255, 250}})) << c.suffix;
+  }
 }
 
 TEST(PhotoModel, LookProfileAndPanelSwitches) {
@@ -345,6 +410,21 @@
   EXPECT_FALSE(raw.panel_off(params::Panel::Hsl));
   // A switch affects its own panel only: turning calibration off leaves Tone on.
   EXPECT_FALSE(model(R"({"Temperature":1,"EnableCalibration":false})").panel_off(params::Panel::Tone));
+
+  for (const auto panel : params::PANELS) {
+    const auto key = params::enable_switch(panel);
+    if (!key) continue;  // checked below as one of the other panels, which stay on
+    const std::string start = R"({"Temperature":1,")" + std::string(*key) + R"(":)";
+    const auto off = model((start + "false}").c_str());
+    // Off are the panels that this very key switches, and no others.
+    for (const auto other : params::PANELS) {
+      EXPECT_EQ(off.panel_off(other), params::enable_switch(other) == key)
+          << *key << ", " << params::section_name(other);
+    }
+    // Anything but the boolean false leaves the panel on, even the text "false".
+    for (const char* stored : {"true", "null", "0", R"("false")"})
+      EXPECT_FALSE(model((start + stored + "}").c_str()).panel_off(panel)) << *key << ": " << stored;
+  }
 }
 
 TEST(PhotoModel, ShapeAndColourCode) {
@@ -374,15 +454,28 @@
 }
 
 TEST(PhotoModel, SettingsThatAreNotAnObjectNeverFault) {
-  // An array has no keys to tell the kind from, so the format is what lets construction succeed
-  // here.
-  const auto m = model("[1,2]", "JPG");
-  EXPECT_EQ(m.value(param_spec("Exposure")), std::nullopt);
-  // Range checks run as usual on such a model and report the parameter as missing from the
-  // settings, so callers need no special case for it.
-  EXPECT_EQ(m.range(param_spec("Exposure")), std::unexpected(Unavailable::NotInSettings));
-  EXPECT_EQ(m.crop(), (tandel_core::crop::CropRect{}));
-  EXPECT_EQ(tandel_core::photo::settings_shape(m.dump), SettingsShape::NoColour);
+  // None of these values has keys to tell the kind from, so the format is what lets construction
+  // succeed here. An element or a text that spells a key does not count as that key.
+  for (const char* text : {"[1,2]", R"(["Temperature"])", "null", "5", "true", R"("Temperature")"}) {
+    SCOPED_TRACE(text);
+    const auto m = model(text, "JPG");
+    EXPECT_EQ(m.kind, FileKind::NotRaw);
+    EXPECT_EQ(m.get("Temperature"), nullptr);
+    EXPECT_EQ(m.value(param_spec("Exposure")), std::nullopt);
+    EXPECT_EQ(m.default_value(param_spec("Exposure")), 0);
+    // Range checks run as usual on such a model and report the parameter as missing from the
+    // settings, so callers need no special case for it.
+    EXPECT_EQ(m.range(param_spec("Exposure")), std::unexpected(Unavailable::NotInSettings));
+    EXPECT_EQ(m.crop(), (tandel_core::crop::CropRect{}));
+    EXPECT_EQ(m.orientation(), std::nullopt);
+    EXPECT_EQ(m.curve(Channel::Master), std::nullopt);
+    EXPECT_FALSE(m.extended_curves());
+    EXPECT_EQ(m.look(), nullptr);
+    EXPECT_EQ(m.profile(), std::nullopt);
+    EXPECT_FALSE(m.panel_off(params::Panel::Detail));
+    EXPECT_EQ(tandel_core::photo::settings_shape(m.dump), SettingsShape::NoColour);
+    EXPECT_EQ(tandel_core::photo::colour_keys_code(m.dump), "none");
+  }
 }
 
 }  // namespace
